When an upload reports success but its address is an empty string, the outgoing message loses its file. The part's "file_path" is overwritten with "", and its "files" entry gets an empty "file_path" together with an empty "cdn_url", so the local path is gone from both. An empty address should count as a failed upload: the part keeps its local path, and the entry lists that path without a "cdn_url". This should hold for a single entry and for a whole message. Non-empty addresses, missing addresses and short address lists should give the same results as today.

The place where an upload outcome turns into JSON is attachmentFileEntry, together with the loop in applyUploadResults. Both receive the outcome as a std::optional<std::string> named cdnURL, and both decide what to write by testing only whether the optional holds a value. That test separates "no address" from "some text", but it does not separate a usable address from an empty one. An optional that holds "" passes the test and is treated as a successful upload.

The consequence is a loss of information. In attachmentFileEntry, the expression that picks "file_path" takes *cdnURL whenever the optional is engaged, so an empty text wins over attachment.localPath. The next check then writes "cdn_url" as "" as well. In applyUploadResults, the assignment to part["file_path"] runs under the same condition and overwrites the part's local path with "". After that, neither the part nor its entry says where the file is.

The header describes an attachment part as one with a non-empty "file_path", so a part rewritten this way no longer even qualifies as an attachment. The header also says that an absent address means the upload failed and the local path stands. An empty address can only sensibly mean the same thing, because nobody can fetch a file from it. Whether an uploader ever returns "" probably depends on the server's reply, but this code is the last step before the params are rewritten, so it should not turn that outcome into a blank path.

A concrete input shows the problem. Take a part with "type" set to "image" and "file_path" set to "/tmp/a.png", whose attachment has the fileName "a.png", and let cdnURL hold "". Today the entry has "type" "image", "file_name" "a.png", "file_path" "" and "cdn_url" "", and applyUploadResults leaves the part with "file_path" "". With the new rule the entry has "file_path" "/tmp/a.png" and no "cdn_url", and the part still says "/tmp/a.png".

I want the rule stated once. The entry and the part must agree about whether a file is uploaded, and today they agree only because two separate conditions happen to be the same. I therefore add a small helper, uploadedAddress, which takes the optional and returns a pointer to the address, or nullptr when the optional is disengaged or its text is empty. Returning a pointer matches the way this code already handles optional text, for example the caption, where a const std::string* is either usable or null.

The loop in applyUploadResults has a second reason to treat an attachment as not uploaded: cdnURLs may be shorter than attachments. Today that is handled with a conditional that yields std::nullopt past the end of the list, and binding the result to a reference copies each address along the way. A second overload of uploadedAddress, which takes the list and an index, can answer both questions and return the same kind of pointer. The pointer refers into cdnURLs, which is const and outlives the loop body, so it is safe to dereference when the part is rewritten.

With the decision expressed as a pointer, the code that builds the entry should accept that pointer instead of deciding again. I move the body of attachmentFileEntry into an internal function, fileEntry, which receives the address already judged. The public attachmentFileEntry keeps its signature and only passes uploadedAddress(cdnURL) along. The loop calls fileEntry with the same pointer that it then uses for part["file_path"], so the two results cannot diverge.

Fixing only one of the two functions would not be enough. If only attachmentFileEntry refused an empty address, the "files" entry would be right while the part in the message still ended up with a blank path. If only the loop did, a direct call to attachmentFileEntry would still produce the blank entry, and that function is part of the public interface. Filtering in src/routing/transmission.cpp, which passes cdnURLs to applyUploadResults, would leave both functions open to the same mistake from any other caller.

I also considered reporting an error, but applyUploadResults returns void and already has a defined result for a failed upload, namely that the local path stands. Reusing that result is the smallest change in behaviour. The rule covers only a text of length zero. I do not trim white space or check the shape of the address, because that would be a judgement about which addresses are valid, and this code has no basis for making one.

A mixed list shows that the cases fit together. Suppose there are three attachments and cdnURLs holds "cdn/a.png" followed by "". The first attachment gets "cdn/a.png" as its "file_path" and "cdn_url", exactly as today. The second currently gets blanks and will keep its local path. The third has no place in the list, so it keeps its local path both before and after. The entries are still pushed in attachment order, one for each attachment, so "files" keeps its length.

The other members of the entry must not move. The type is still read with at(), which throws when it is absent, so the comment about that requirement goes with the code into fileEntry. The caption, "file_size" and "mime_type" are written under the same conditions as before. The comment at the top should also state which outcomes count as not uploaded, since it already explains how the upload results and the params relate.

Tests should pin down both levels. One case for attachmentFileEntry should pass an optional holding "" and expect the same entry as for std::nullopt. One case for applyUploadResults should mix a real address, an empty one and a missing one, then check the "file_path" of each part as well as the whole "files" array. Checking the parts matters because an assertion on "files" alone would miss a blank path left inside the message. The existing call with an empty list should keep its result, since an index past the end still means that nothing was uploaded.

@@ -5,6 +5,10 @@
  * build the "files" list. The parts must therefore keep their order and number between these two
  * calls. transmissionEvent copies the params, so changes made to them afterwards do not show in
  * the event.
+ *
+ * An attachment counts as uploaded only when its result holds a non-empty address. A failed
+ * upload, an empty address and a result missing from the list all leave the local path in place,
+ * both in the part and in its "files" entry.
  */
 #include "files/outgoing_attachments.h"
 
@@ -45,6 +49,20 @@
   return const_cast<Json*>(messageParts(std::as_const(params)));
 }
 
+// The address of an uploaded copy, or null when there is none. An empty text is no address: taking
+// it for one would replace the local path with "" and lose the file. The pointer refers into
+// `cdnURL`.
+const std::string* uploadedAddress(const std::optional<std::string>& cdnURL) {
+  return cdnURL && !cdnURL->empty() ? &*cdnURL : nullptr;
+}
+
+// The same for the result at index `i`. A list that ends before `i` is accepted: with two
+// attachments and one address, the second counts as not uploaded.
+const std::string* uploadedAddress(const std::vector<std::optional<std::string>>& cdnURLs,
+                                   size_t i) {
+  return i < cdnURLs.size() ? uploadedAddress(cdnURLs[i]) : nullptr;
+}
+
 // The integer part of a positive "file_size"; nothing for zero, negatives and non-numbers.
 std::optional<Json> fileSizeOf(const Json& part) {
   auto it = part.find("file_size");
@@ -67,6 +85,23 @@
   // stay floating point. A size of 1536.7 becomes the integer 1536.
   if (whole < 9.2e18) return Json(static_cast<int64_t>(whole));
   return Json(whole);
+}
+
+// The "files" entry of one part; `address` comes from uploadedAddress, and null means that the
+// local path stands.
+Json fileEntry(const Json& part, const OutgoingAttachment& attachment,
+               const std::string* address) {
+  // at() throws when "type" is absent, so the part must have passed isAttachmentPart.
+  Json entry = {{"type", part.at("type")},
+                {"file_name", attachment.fileName},
+                {"file_path", address ? *address : attachment.localPath}};
+  if (const std::string* caption = textIfNonEmpty(part, "caption")) entry["caption"] = *caption;
+  if (address) entry["cdn_url"] = *address;
+  if (auto size = fileSizeOf(part)) entry["file_size"] = std::move(*size);
+  if (auto mime = part.find("mime_type"); mime != part.end() && mime->is_string()) {
+    entry["mime_type"] = *mime;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -109,17 +144,7 @@
 
 Json attachmentFileEntry(const Json& part, const OutgoingAttachment& attachment,
                          const std::optional<std::string>& cdnURL) {
-  // at() throws when "type" is absent, so the part must have passed isAttachmentPart.
-  Json entry = {{"type", part.at("type")},
-                {"file_name", attachment.fileName},
-                {"file_path", cdnURL ? *cdnURL : attachment.localPath}};
-  if (const std::string* caption = textIfNonEmpty(part, "caption")) entry["caption"] = *caption;
-  if (cdnURL) entry["cdn_url"] = *cdnURL;
-  if (auto size = fileSizeOf(part)) entry["file_size"] = std::move(*size);
-  if (auto mime = part.find("mime_type"); mime != part.end() && mime->is_string()) {
-    entry["mime_type"] = *mime;
-  }
-  return entry;
+  return fileEntry(part, attachment, uploadedAddress(cdnURL));
 }
 
 void applyUploadResults(Json& params, const std::vector<OutgoingAttachment>& attachments,
@@ -131,11 +156,11 @@
   Json files = Json::array();
   for (size_t i = 0; i < attachments.size(); ++i) {
     Json& part = (*parts)[attachments[i].partIndex];
-    // A list shorter than `attachments` is accepted: with two attachments and one address, the
-    // second counts as not uploaded and keeps its local path.
-    const std::optional<std::string>& cdnURL = i < cdnURLs.size() ? cdnURLs[i] : std::nullopt;
-    files.push_back(attachmentFileEntry(part, attachments[i], cdnURL));
-    if (cdnURL) part["file_path"] = *cdnURL;
+    // The entry and the part take the same address, so they always agree on whether the file was
+    // uploaded.
+    const std::string* address = uploadedAddress(cdnURLs, i);
+    files.push_back(fileEntry(part, attachments[i], address));
+    if (address) part["file_path"] = *address;
   }
   params["files"] = std::move(files);
 }
